Some failures in the engine error-text tests stay hidden or spread. A failed region set-up does not stop the test that asked for it, and region 0 looks ready even when no engine chain is open. The suffix checks read buffers that already hold zero bytes, so a missing terminator passes. A stage that fails inside the mutex window can leave the mutex to the next test, and one reported code without a text hides the codes after it. Each of these should be reported where it happens, and the suffix should also be checked at its exact size limits.

I start with `UseRegion`, because every test here rests on it. It is a `void` helper that ends in two `ASSERT_EQ` lines, and a fatal assertion in googletest only returns from the function that contains it. When `OpenEngineResourcesIn` fails, the helper returns early, the failure is recorded, and the calling test continues as if the region were in place.

What follows is noise. Suppose the open fails in the test that checks suffixes: the chain is closed, and a closed chain answers region 0. `Suffix(1049)` is then probably asked of the English texts, and the log gains several text mismatches after the one line that matters. The test should stop at that line.

Region 0 has a second problem. The engine's header says that a missing "zrapp.rsc" leaves the chain closed, and that the region code is 0 without a record. The open probably answers `kErrNone` in that case. With `UseRegion(0)`, both present assertions could therefore hold although the record was never read, whereas `UseRegion(1)` would notice through the region code. Checking that `EngineResChain()` is not 0 closes that gap, since the header defines 0 as the answer for a chain that is not open.

For the way out of the helper I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a future test that forgets the wrapper falls back into the same trap without any hint. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is better, because a plain `UseRegion(1);` then draws a compiler warning, and the result can carry a message saying which step failed and with what value.

The callers then differ in what they should do. A test that needs one region uses `ASSERT_TRUE(UseRegion(1))`, because nothing after it makes sense without the region. The loop over regions is another matter: its cases are independent, so one region that cannot be set up should be reported and skipped while the others are still asked. There I keep the result in `ready`, expect it to be true and continue with the next case when it is not.

The mutex test has the same defect in its loop over stages. Two of its steps are lambdas that contain `ASSERT_EQ(CreateErrorTextMutex(), kErrNone)`, and that assertion leaves only the lambda. After a failed creation the loop goes on to stages that assume a window exists. Here `ASSERT_NO_FATAL_FAILURE(s.step())` is the right tool: the steps are already `void` functions held in a table, and changing them all to return an `MgErr` would only add wrappers around `ClearErrorMaps` and `DestroyErrorTextMutex`.

Stopping that test early raises a new question, namely who closes the window. If the test ends after the mutex has been made and before its "mutex destroyed" stage, the mutex survives into whatever runs next in the process, together with the French texts or with emptied maps. `TearDown` should therefore call `ClearErrorMaps` and then `DestroyErrorTextMutex`, which is the order the shutdown uses. The stages of the test already establish that a second destroy and a clear outside the window do no harm, so these calls are safe after every test.

The `Suffix` helper hides a different kind of failure. It declares `char out[300] = "old"`, and C++ fills the rest of such an array with zeros. The first three bytes prove that the function writes something, but every byte from index 3 on is already a terminator. The later check with `char small[8] = "old"` has the same weakness.

With code 1049 the expected suffix is " (texte du test)", which is 16 characters long. If `ErrorTextSuffix` copied those 16 characters and forgot the terminator, index 16 would still be zero from the initialiser and the comparison would pass. In the 8-byte array, " (texte" occupies indexes 0 to 6, and index 7 is zero before the call as well. With a buffer filled with '#', the same mistake leaves no zero byte at all, and the helper reports that there is no end of text in the room.

Writing too far is also hard to see today. In the 300-byte buffer a suffix of 16 characters never comes near the limit, and in the 8-byte array an extra byte lands in whatever follows on the stack. I give the buffer 16 more '#' bytes after the room and expect them unchanged. An overrun by one byte then becomes an ordinary test failure instead of undefined behaviour. The helper takes the size as a parameter with 300 as its default, so the existing calls such as `Suffix(5000)` keep their form.

With the size as a parameter, the cut deserves more than one value. A room of 17 bytes is exactly enough for the 16 characters and the terminator, so the whole suffix must come back. A room of 16 bytes loses the closing parenthesis and gives " (texte du test". The present case of 8 stays and still gives " (texte". A room of 2 holds one space, and a room of 1 holds only the terminator, so the text is empty. These values follow from the header's promise to cut to fit the size and from the case that the test already holds. I leave out size 0, because neither of those says what should happen there.

The loop over the reported codes needs the opposite correction. `ASSERT_FALSE(text.empty())` leaves the whole test at the first code without a text. If codes 10 and 1124 both lost their entries, today's run would name only 10, and 1124 would appear after 10 was repaired. An `EXPECT_FALSE` followed by `continue` records the same failure and goes on to the next code. The `continue` is still necessary, because `text.size() - 1` on an empty string wraps around and the comparisons after it would mean nothing.

None of this weakens a check. Every condition that fails a test now still fails it, and the expected texts stay as they are. The new demands are an open chain, a terminator written by the call, untouched bytes after the room, and the additional sizes. I expect the engine to meet all of them as it stands, because they restate what its headers declare.

The helpers themselves can be checked by breaking things on purpose. Skipping the `WriteBytes` call should make `UseRegion(0)` fail with a message about the chain, and passing `size + 1` to `ErrorTextSuffix` inside the helper should trip the checks at the size of 16. Those are experiments for the desk and not tests to keep. What the suite itself should pin down is the set of exact room sizes, with the terminator and the guard bytes checked on every suffix it asks for.

@@ -20,19 +20,35 @@
     EnsureManagerCore();
   }
   void TearDown() override {
+    // A test that stops inside the mutex window must not leave it open for
+    // the next one; outside the window both calls do no harm.
+    ClearErrorMaps();
+    DestroyErrorTextMutex();
     CloseEngineResources();
     RsrcTest::TearDown();
   }
   // An engine chain of one file whose language record ('vers' 5) holds the
   // region, written byte by byte: version word, signed 16-bit region, a
-  // short and a long version text.
-  void UseRegion(int16_t region) {
+  // short and a long version text. A failure says which step went wrong;
+  // the texts asked for after it would be those of another region.
+  [[nodiscard]] ::testing::AssertionResult UseRegion(int16_t region) {
     CloseEngineResources();
     const Bytes record = {0x07, 0x15, 0x80, 0x01, uint8_t(uint16_t(region) >> 8), uint8_t(region),
                           1,    '7',  1,    '7'};
     WriteBytes("zrapp.rsc", RsrcBuilder().Add("vers", 5, record).Build());
-    ASSERT_EQ(OpenEngineResourcesIn(P()), kErrNone);
-    ASSERT_EQ(EngineRegionCode(), region);
+    const MgErr err = OpenEngineResourcesIn(P());
+    if (err != kErrNone) {
+      return ::testing::AssertionFailure() << "region " << region << ": opening the chain gave " << err;
+    }
+    // Without a chain the region reads 0, which must not pass for region 0.
+    if (EngineResChain() == 0) {
+      return ::testing::AssertionFailure() << "region " << region << ": the chain is not open";
+    }
+    const int32 read = EngineRegionCode();
+    if (read != region) {
+      return ::testing::AssertionFailure() << "region " << region << ": the chain's region reads " << read;
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::string Text(int32 code, int32 *found = nullptr) {
     uInt8 text[256] = {3, 'o', 'l', 'd'};
@@ -40,15 +56,26 @@
     if (found) *found = result;
     return std::string(reinterpret_cast<const char *>(text + 1), text[0]);
   }
-  static std::string Suffix(MgErr code) {
-    char out[300] = "old";
-    ErrorTextSuffix(code, out, int32(sizeof out));
-    return out;
+  // The suffix written into a room of size bytes. The buffer starts without
+  // a zero byte, so the end of the text must come from the call, and the
+  // bytes after the room must stay as they were.
+  static std::string Suffix(MgErr code, int32 size = 300) {
+    const size_t room = size_t(size);
+    const std::string guard(16, '#');
+    std::string out = std::string(room, '#') + guard;
+    ErrorTextSuffix(code, out.data(), size);
+    EXPECT_EQ(out.substr(room), guard) << "code " << code << ": written past " << size << " bytes";
+    const size_t end = out.find('\0');
+    if (end >= room) {
+      ADD_FAILURE() << "code " << code << ": no end of text in " << size << " bytes";
+      return out.substr(0, room);
+    }
+    return out.substr(0, end);
   }
 };
 
 TEST_F(EngineErrorTextTest, TheReadingOfTheFile) {
-  UseRegion(1);
+  ASSERT_TRUE(UseRegion(1));
   const struct {
     const char *what;
     int32 code;
@@ -82,7 +109,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.region);
-    UseRegion(c.region);
+    // The regions are independent: one that cannot be set up is reported
+    // and the others are still asked.
+    const ::testing::AssertionResult ready = UseRegion(c.region);
+    EXPECT_TRUE(ready);
+    if (!ready) continue;
     EXPECT_EQ(Text(7), c.text7);
   }
 }
@@ -91,7 +122,7 @@
 // the shutdown empties them before the mutex goes, and questions asked
 // after that read the file again for themselves.
 TEST_F(EngineErrorTextTest, TheMutexWindowKeepsTheTextsUntilTheMapsAreCleared) {
-  UseRegion(1);
+  ASSERT_TRUE(UseRegion(1));
   int32 found = 0;
   const struct {
     const char *stage;
@@ -108,7 +139,8 @@
   };
   for (const auto &s : stages) {
     SCOPED_TRACE(s.stage);
-    s.step();
+    // Each stage builds on the one before, so a failed step ends the test.
+    ASSERT_NO_FATAL_FAILURE(s.step());
     EXPECT_EQ(Text(1049, &found), s.found ? "texte du test\n" : "");
     EXPECT_EQ(found, s.found);
   }
@@ -117,20 +149,31 @@
 // What follows a code in a report: the first line of its text in
 // parentheses, nothing for a code without a text or with an empty one.
 TEST_F(EngineErrorTextTest, TheSuffixIsTheFirstLineOfTheText) {
-  UseRegion(1);
+  ASSERT_TRUE(UseRegion(1));
   EXPECT_EQ(Suffix(1049), " (texte du test)");
   EXPECT_EQ(Suffix(5000), " (first)") << "only the first line of a text read twice";
   EXPECT_EQ(Suffix(-5000), " (  negative, kept as read)");
   EXPECT_EQ(Suffix(4999), "");
-  char small[8] = "old";
-  ErrorTextSuffix(1049, small, int32(sizeof small));
-  EXPECT_EQ(std::string(small), " (texte") << "cut to the room given";
+  const struct {
+    const char *what;
+    int32 size;
+    const char *text;
+  } rooms[] = {
+      {"just room for the text and its end", 17, " (texte du test)"},
+      {"one byte short", 16, " (texte du test"},
+      {"cut inside the text", 8, " (texte"},
+      {"room for one character", 2, " "},
+      {"room for the end only", 1, ""},
+  };
+  for (const auto &r : rooms) {
+    EXPECT_EQ(Suffix(1049, r.size), r.text) << r.what;
+  }
 }
 
 // Every code the engine reports to a user today has a delivered text of
 // one line.
 TEST_F(EngineErrorTextTest, TheDeliveredFileHasATextForEveryReportedCode) {
-  UseRegion(0);
+  ASSERT_TRUE(UseRegion(0));
   const int32 reported[] = {1,  2,  3,  4,  5,  6,   7,    8,    10,   11,   13,   15,   42,   43,   53,   74,   116,
                             1000, 1003, 1004, 1026, 1042, 1097, 1124, 1125, 1126};
   for (int32 code : reported) {
@@ -138,7 +181,8 @@
     int32 found = 0;
     const std::string text = Text(code, &found);
     EXPECT_EQ(found, 1);
-    ASSERT_FALSE(text.empty());
+    EXPECT_FALSE(text.empty());
+    if (text.empty()) continue;  // the codes after it are still checked
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
     EXPECT_EQ(Suffix(code), " (" + text.substr(0, text.size() - 1) + ")");
   }
